The row order tests build their rows in the menu program's default node order only. `BuildCalculationRows` also takes `NodeOrder::kAsNumbered`, which the calculation's own tests and benchmarks rely on, and nothing here requests it. Nor does anything show that the two orders describe the same network: a reordering that moved a sprinkler to another node would pass. Cover the engineer's numbering on the samples and the small random networks, pin the exact row sequence around a meter, and check there and on the larger networks that both orders carry the same elements, sprinklers and outflows. Existing checks stay as they are.

`WriteAndLoad` is the path by which these tests get their rows. It calls `BuildCalculationRows(project, setup, state.estimates, 0)` with four arguments. The function has a fifth parameter, `order`, whose default is `NodeOrder::kLittleFill`, so each result of the helper is one the menu program was free to reorder.

The other value, `NodeOrder::kAsNumbered`, is a supported input. The declaration says that the calculation's tests and benchmarks take the generated networks that way. If that path broke a row rule, the failure would surface in a solver test, far from its cause. This file already has the property check that would name the broken row, so the coverage belongs here.

With the default order, a small network may still keep the engineer's numbering, because the menu program keeps it where it makes hardly more fill. So the numbered path is probably exercised by accident today. No check records that, though, and a change in how fill is weighed could remove the accident without any test noticing.

The second gap is in what `FirstBrokenProperty` can see. It judges one set of rows by itself: grouping, far node order, the mirror row of each element, and at most one sprinkler row per node. It never compares the rows with the project. If a reordering put the K-factor of node 7 on the first row of node 6, each node would still have at most one sprinkler row, and the result would still be the empty text.

Building the same project in both orders gives me a reference for that comparison without a second row builder in the test. The rows may stand in different places, but they must be the same rows. I prefer this to deriving expected rows from the project, because that would repeat the calculation of elevation heads and type codes, and an error could then be copied into the expectation.

The comparison cannot take whole rows. A node's K-factor and outflow stand on its first row, and a different order of far nodes can make another row the first one. I therefore compare nine columns as a multiset: element number, both nodes, diameter, length, own head, elevation, far head and type code. K-factor and outflow are summed per own node and compared as a map. The discharge, pressure, flow and derivative columns stay out, because they belong to the calculation.

A multiset is the right container because two equal rows must not collapse into one. Exact float comparison is justified as well: both builds start from the same project and the same estimates, and both go through the same text and loader. A tolerance would only hide a value that depends on the order.

There is one case where a stricter check is possible. When the default build reports `kAsNumbered` in `rows.order`, the engineer's numbering was kept, so its rows must equal those of the explicit request, position by position and in each column. `FirstDifference` checks that first and then goes on to the comparison that ignores position.

`WriteAndLoad` gets the order as a second parameter with `kLittleFill` as its default. The existing calls then compile and behave as before, including the one inside the refusal test. A separate helper for the numbered order would duplicate the set-up, the estimates and the choice of boundary nodes, which must be identical for the comparison to mean anything.

For the random networks I can also check the sequence of the groups. Take a design-node network whose supply is 10 and whose other nodes with rows are 20 and 30. As numbered, the groups must run 20, 30, 10, because the supply's single row comes last. `FirstNodeOutOfNumber` skips that supply and returns 0 here; for 30, 20, 10 it returns 20. `FirstBrokenProperty` accepts either sequence if the far nodes agree with it, so this check adds something.

I do not apply that check to the samples. A meter's two rows must stand side by side, so if some node is numbered between the ends of a meter, its group has to give way and strict ascending order no longer holds. The samples get the row properties, the reported order and the comparison instead. In the random networks the generator gives a meter two consecutive numbers, so the conflict does not arise.

The meter project deserves an exact expectation, since it is small enough to work out by hand. Supply 1 owns no rows, and nodes 2, 5, 6 and 7 form a line with the meter from 5 to 6. As numbered, the rows must be 2-5, 2-1, 5-2, 5-6, 6-5, 6-7, 7-6. The row from 2 to the supply follows the row to 5 because nodes of given head come after listed ones. Four elements give eight row ends, and the one at the supply is missing, which leaves seven rows. I also pin the type code of the two meter rows and the sprinkler on the last row.

In the random test the numbered build goes inside the existing `try`, before `++checked`. A network that is taken in one order but refused in the other then counts as refused, and its message must still contain `METER`. The lower limit on `checked` keeps such refusals from spreading unnoticed. I do not demand equal messages from both orders, since that is a separate promise that I would have to check first.

The larger networks are where the comparison matters most, because that test already requires `rows.order` to be `kLittleFill`. There the two builds really do follow different policies. I add only the comparison at that point and leave the full property check of the numbered rows to the samples and the random networks. The cost is one more build per network plus sorted containers, which is small beside the property check, whose loops compare each row with all the others.

@@ -1,8 +1,15 @@
 // The element rows the menu program writes, read back as the calculation loads them: every
-// ordering property holds on each sample project and on generated networks.
+// ordering property holds on each sample project and on generated networks, in the stand-in's
+// own node order and in the engineer's numbering, and both orders describe the same network.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/handoff/calculation_rows.h"
 #include "menu/handoff/calculation_setup.h"
@@ -40,15 +47,16 @@
 // Runs a project description through setup, start estimates, row building and the network file's
 // text, then back through the loader. A MenuError from any step passes to the caller, which is how
 // the refusal tests get their message. The project must have at least one supply, since the first
-// is read without a check.
-Written WriteAndLoad(const Project& project) {
+// is read without a check. `order` is the node order asked for; the default is the one the menu
+// program itself asks for, which may still keep the engineer's numbering.
+Written WriteAndLoad(const Project& project, NodeOrder order = NodeOrder::kLittleFill) {
   ProjectFileState state;
   const CalculationSetup setup = SetUpCalculation(project, state);
   // The estimates are an input of the row building, so this has to run before it; the state starts
   // out empty, with nothing taken from an earlier project file.
   AddMissingEstimates(project, setup, state.estimates);
   Written w;
-  w.rows = BuildCalculationRows(project, setup, state.estimates, 0);
+  w.rows = BuildCalculationRows(project, setup, state.estimates, 0, order);
   w.loaded = ReadNetworkFile(NetworkFileText(project, w.rows), w.rows.element_count);
   w.design = setup.kind == CalcKind::kDesignNode;
   w.supply = static_cast<float>(project.supplies.front().node);
@@ -61,6 +69,62 @@
     for (const Supply& s : project.supplies) w.boundary.insert(static_cast<float>(s.node));
   }
   return w;
+}
+
+// The columns whose values a row keeps wherever it stands. The K-factor and the outflow are not
+// among them: they stand on a node's first row, and another order can make another row the
+// first. Nor are the columns the calculation fills from the heads.
+constexpr std::array<int, 9> kPlacelessColumns = {
+    col::kElementNumber, col::kOwnNode,   col::kFarNode,  col::kDiameter, col::kLength,
+    col::kOwnHead,       col::kElevation, col::kFarHead,  col::kTypeCode};
+using PlacelessRow = std::array<float, kPlacelessColumns.size()>;
+
+// The rows without their places; equal rows are kept apart, so a doubled row shows.
+std::multiset<PlacelessRow> PlacelessRows(const LoadedNetwork& net) {
+  std::multiset<PlacelessRow> found;
+  for (const ElementRow& row : net.rows) {
+    PlacelessRow kept{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+      kept[i] = row[static_cast<size_t>(kPlacelessColumns[i])];
+    }
+    found.insert(kept);
+  }
+  return found;
+}
+
+// K-factor and outflow of every node that owns rows, summed over its rows.
+std::map<float, std::array<float, 2>> DemandByNode(const LoadedNetwork& net) {
+  std::map<float, std::array<float, 2>> demand;
+  for (const ElementRow& row : net.rows) {
+    std::array<float, 2>& node = demand[row[col::kOwnNode]];
+    node[0] += row[col::kKFactor];
+    node[1] += row[col::kOutflow];
+  }
+  return demand;
+}
+
+// What two sets of rows of one project disagree on beyond the places of the rows, or an empty
+// text. Rows given in the same order must agree place by place too.
+std::string FirstDifference(const Written& a, const Written& b) {
+  if (a.rows.order == b.rows.order && a.loaded.rows != b.loaded.rows) return "rows of one order";
+  if (a.rows.element_count != b.rows.element_count) return "element count";
+  if (PlacelessRows(a.loaded) != PlacelessRows(b.loaded)) return "elements";
+  if (DemandByNode(a.loaded) != DemandByNode(b.loaded)) return "sprinklers or outflows";
+  return {};
+}
+
+// The first node whose rows follow those of a higher number, or 0. A design-node supply is
+// passed over, since its row is last whatever its number. Only for networks whose meters have
+// consecutive numbers at their ends: a meter's rows stand side by side, which can put the ends
+// of any other meter out of the order of the numbers.
+float FirstNodeOutOfNumber(const Written& w) {
+  const std::vector<ElementRow>& rows = w.loaded.rows;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const float own = rows[i][col::kOwnNode];
+    if (w.design && own == w.supply) continue;
+    if (own < rows[i - 1][col::kOwnNode]) return own;
+  }
+  return 0;
 }
 
 std::string ReadSample(const std::string& name) {
@@ -89,6 +153,21 @@
     // different even under one and the same pressure.
     for (const ElementRow& row : w.loaded.rows) pressures.insert(row[col::kOwnHead] - row[col::kElevation]);
     EXPECT_GT(pressures.size(), 2u) << sample;
+  }
+}
+
+// The engineer's numbering, asked for as such, keeps the same properties, and the stand-in's own
+// order moves rows without changing what they say.
+TEST(MenuRowOrder, HoldsOnEverySampleAsNumbered) {
+  for (const char* sample : kSamples) {
+    const Project project = ReadProjectDescription(ReadSample(sample));
+    const Written numbered = WriteAndLoad(project, NodeOrder::kAsNumbered);
+    EXPECT_EQ(numbered.rows.order, NodeOrder::kAsNumbered) << sample;
+    EXPECT_EQ(FirstBrokenProperty(numbered.loaded, numbered.boundary, numbered.design,
+                                  numbered.supply),
+              "")
+        << sample;
+    EXPECT_EQ(FirstDifference(WriteAndLoad(project), numbered), "") << sample;
   }
 }
 
@@ -211,6 +290,29 @@
          "\nloss = 3\nflow = 100\n";
 }
 
+// The meter project's rows one by one, as numbered: the lead pipe, the meter from both ends, the
+// pipe beyond it.
+TEST(MenuRowOrder, AMeterStandsBetweenItsLeadPipeAndThePipeBeyond) {
+  const Written w = WriteAndLoad(ReadProjectDescription(kMeterProject), NodeOrder::kAsNumbered);
+  std::vector<std::pair<int, int>> ends;
+  for (const ElementRow& row : w.loaded.rows) {
+    ends.push_back({static_cast<int>(row[col::kOwnNode]), static_cast<int>(row[col::kFarNode])});
+  }
+  // Supply 1 owns no row, and the row that leads to it comes after node 2's row to node 5.
+  const std::vector<std::pair<int, int>> expected = {{2, 5}, {2, 1}, {5, 2}, {5, 6},
+                                                     {6, 5}, {6, 7}, {7, 6}};
+  // The checks below index the rows, so a wrong count must stop the test here.
+  ASSERT_EQ(ends, expected);
+  const std::vector<ElementRow>& rows = w.loaded.rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool meter = i == 3 || i == 4;
+    EXPECT_EQ(IsMeterCode(std::floor(rows[i][col::kTypeCode])), meter) << "row " << i + 1;
+    // The one sprinkler is node 7's.
+    EXPECT_EQ(rows[i][col::kKFactor] != 0, i == 6) << "row " << i + 1;
+  }
+  EXPECT_EQ(rows[3][col::kTypeCode], rows[4][col::kTypeCode]);
+}
+
 // The far node of every element at a meter's ends decides where its rows may stand.
 TEST(MenuRowOrder, RefusesAMeterItsRowsCannotFrame) {
   // An empty `replaced` leaves the meter project's own text alone; `added` is then appended in
@@ -366,6 +468,15 @@
       project = ReadProjectDescription(text);
       const Written w = WriteAndLoad(project);
       ASSERT_EQ(FirstBrokenProperty(w.loaded, w.boundary, w.design, w.supply), "") << text;
+      // The same network as numbered. A refusal of this order alone counts as a refusal too.
+      const Written numbered = WriteAndLoad(project, NodeOrder::kAsNumbered);
+      ASSERT_EQ(numbered.rows.order, NodeOrder::kAsNumbered) << text;
+      ASSERT_EQ(FirstBrokenProperty(numbered.loaded, numbered.boundary, numbered.design,
+                                    numbered.supply),
+                "")
+          << text;
+      ASSERT_EQ(FirstNodeOutOfNumber(numbered), 0) << text;
+      ASSERT_EQ(FirstDifference(w, numbered), "") << text;
       // Reached after the properties held, so the meter and pump counts below cover checked
       // networks and leave out refused ones.
       ++checked;
@@ -413,6 +524,9 @@
         // could pass on another order and prove nothing about this one.
         EXPECT_EQ(w.rows.order, NodeOrder::kLittleFill) << what;
         EXPECT_EQ(FirstBrokenProperty(w.loaded, w.boundary, w.design, w.supply), "") << what;
+        // The order above is the stand-in's own, so this compares two orders in earnest: the
+        // rows have moved, and none is lost, doubled or altered.
+        EXPECT_EQ(FirstDifference(w, WriteAndLoad(project, NodeOrder::kAsNumbered)), "") << what;
       }
     }
   }
